When I leave a page with edits while the port is open, the window asks whether to write the changes to the instrument, but it never says which page they belong to, and by then the new page is already in view. If I refuse, the offer ends without a word, so later I cannot tell which settings never reached the instrument. A relay test click whose write is refused because another job is running is just as silent. Please name the page left under the question, and report in the status line, with the page and the reason, when a write is declined or such a relay test write is refused.

PageChanged runs after the new page is current. When the page left has uncommitted writes, the port is open and the group has a write code, it asks "Записать изменения в прибор?" with only the target text underneath. That text comes from WriteTargetText and says where the write goes, not what it contains. The user therefore has to remember which page was just left, while the window behind the box shows a different one.

The refusal is the second half of the problem. The present condition joins Ask and MayWriteUnknownValues and calls JobStart when both agree, with no else branch. pages_.Modified has been set to false before the question, so a "No" clears the flag and falls through to RenderCurrentPage and AutomaticReread. The user gets no trace that the edits stayed out of the instrument. WriteRelayTest has a similar hole: it ignores the bool that StartJob returns, and StartJob returns false when a job is running.

The page needs a name the user recognises. TGroup has a Name, but those strings are made for the job messages and stand in mixed grammatical cases, so "фильтра каналов" would read badly after "Страница:". The tab captions are what the user clicks, and the group row already carries its place in the pages. So PageCaption takes the caption at group.Page from the main page control and, where SubPages gives a nested control, appends the caption of the sub-page. I pass each caption through simplified(), because a tab caption may probably contain a line break, and this text has to sit on one line.

Taking the place from the group rather than from the current index matters here. The main control's CurrentIndex already points at the new page when PageChanged runs, whereas the group was looked up from the code of the page left. The group row therefore gives the right page without a new member to remember a caption. A row with a negative Page has no tab, and PageCaption returns an empty string for it. The groups that reach the question and the relay test group all have a page, so this is only a guard for the helper.

As an example, suppose the minimum page is left with an edit, its tab is captioned "Пределы" and its sub-tab "Минимум". Under the present lines the text below the question is the target alone, and answering "No" reports nothing. Under the new lines that text starts with "Страница: Пределы / Минимум", with the target on the next line. Answering "No" reports "Изменения страницы «Пределы / Минимум» не записаны в прибор: запись отменена." For a page without sub-pages, the part after the slash is absent.

I keep the caption and the main sentence of the question as they are, and add the page only to the informative text. MayWriteUnknownValues still receives the plain target, since its own list already names the groups in question. Cancelling that second box also leads to the report, because the outcome is the same for the user: nothing is written. The report passes false for the error argument, since declining is the user's own decision and must not raise an error box. If the new page is a live one, the status line will probably soon show its read, but Report also keeps the sentence in the event log, where it can be found later.

For the relay test, the wait in BeforeRelayTest normally lets the job under way finish first, but it waits only once, and another job may take the engine before the write. Take a click with the port open while StartJob returns false. Today the line in the list changes and nothing else happens. Afterwards the status line says that the changes of the relay test page are not written because another job is running. With the port closed, the function returns before StartJob and stays silent, which is what the page's signal expects. I do not retry the write, because a relay switched some time after the click could surprise whoever stands at the instrument.

I also considered reporting edits left behind while the port is closed. Preparing a configuration without an instrument is ordinary work, and a sentence for each page would only fill the event log, so that path keeps its present behaviour.

Tests should pin down four things with a scripted dialog. The question's informative text holds both the page left and the target, including a case with a sub-page. A "No" starts no write job and gives one report that names the page. A "Yes" starts the write and gives no such report. A relay test click gives its report only when the port is open and StartJob refuses; with the port closed, or with the job accepted, the report is absent. Any existing check that compares the informative text with the bare target exactly would have to allow for the page line.

@@ -1,4 +1,6 @@
 #include "shell/device/PageChange.h"
+
+#include <QString>
 
 #include "instrument/Groups.h"
 #include "instrument/Mipunit.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr uint8_t JobWriteRelayTest = GroupByCode(GroupRelayTest)->WriteCode;
+
+// The page that shows the group, as its tabs name it: "page / sub-page" where the page has
+// sub-pages. Empty for a group no page shows.
+QString PageCaption(const TPageViews& pages, const TGroup& group) {
+  const TPagePlace& place = group.Page;
+  if (place.Page < 0) return QString();
+  const QString page = pages.PageControl()->Caption(place.Page).simplified();
+  const TglPageControl* subPages = pages.SubPages(place.Page);
+  if (!subPages) return page;
+  return QString("%1 / %2").arg(page, subPages->Caption(place.SubPage).simplified());
+}
+
+// For the status line: the page's changes are in the program and not in the instrument.
+QString NotWrittenText(const QString& page, const QString& reason) {
+  return QString("Изменения страницы «%1» не записаны в прибор: %2.").arg(page, reason);
+}
 
 }  // namespace
 
@@ -37,16 +55,23 @@
   const uint8_t left = rememberedPageJobCode_;
   unsaved_.Note(left, pages_.Modified);
   // The group of the page left is written when it has a write: the parameter pages and the
-  // device settings page.
+  // device settings page. The new page is in view by now, so the question names the page left,
+  // and so does the report when the user declines.
   const TGroup* group = GroupByCode(left);
   if (pages_.Modified && mip_.Bus.IsOpen() && group && group->WriteCode != 0) {
     // Taken now: another page change while the write waits for the engine has nothing to offer.
     pages_.Modified = false;
     const QString target = WriteTargetText(mip_, jobs_.CurrentAddress());
-    if (seam_.Dialogs().Ask(nullptr, "Запись в прибор", "Записать изменения в прибор?", target) &&
+    const QString page = PageCaption(pages_, *group);
+    const bool confirmed =
+        seam_.Dialogs().Ask(nullptr, "Запись в прибор", "Записать изменения в прибор?",
+                            QString("Страница: %1\n%2").arg(page, target)) &&
         MayWriteUnknownValues(seam_, nullptr, mip_.Config, mip_.ChannelCount, mip_.RelayCount,
-                              GroupsFromFile(mip_, group->WriteCode), target))
+                              GroupsFromFile(mip_, group->WriteCode), target);
+    if (confirmed)
       jobs_.JobStart(group->WriteCode);
+    else
+      seam_.Report(NotWrittenText(page, "запись отменена"), false);
   }
   jobs_.RenderCurrentPage();
   jobs_.AutomaticReread();
@@ -71,7 +96,10 @@
 }
 
 // Written at once to the address the data image holds; with the port closed only the image
-// changes.
+// changes. A write refused because another job runs is reported and not tried again: a relay
+// must not switch long after the click.
 void TPageChange::WriteRelayTest() {
-  if (mip_.Bus.IsOpen()) mip_.StartJob(JobWriteRelayTest);
+  if (!mip_.Bus.IsOpen() || mip_.StartJob(JobWriteRelayTest)) return;
+  const QString page = PageCaption(pages_, *GroupByCode(GroupRelayTest));
+  seam_.Report(NotWrittenText(page, "выполняется другое задание"), false);
 }
